The drag-out tests run real drags onto a probe window that accepts the drop, but none of them covers a target that refuses it. That is an everyday outcome: the user releases over a window that takes no files. Please cover it for both the pane's selection and the staging tray. The refused drag must reach the target with the right files and effects, end without a drop, and leave the pane unread and the tray's group in place. The existing copy and tray cases should also check what the target is told while the pointer hovers.

The probe's drop target already has all it needs to refuse a drag. Its over callback returns `received_.answer`, which `SetUp` puts back to `kCopy` for each test. If a test sets it to `DROPEFFECT_NONE`, the target declines for as long as the pointer is above it. The behaviour to cover is therefore within reach. What is missing is a way to observe it properly.

The present record is filled in at the drop. `paths` and `allowed` hold what the drop callback received, while the over callback ignores its path and mask parameters and only raises `overs`. For an accepted drag that is enough, because the drop follows. For a refused one it is not, because OLE calls the target's leave instead of its drop when the last effect was none.

Take a refused drag of a.txt and b.txt from the pane. With the present members the record ends with `drops` at 0, `paths` empty and `allowed` at 0, and `overs` is above zero. A drag that arrived with an empty file list or the wrong mask would leave those same values. A test built on them could say that nothing was dropped, but not that the right thing was offered and turned down.

So I let the over callback record what it is told, in `hover_paths` and `hover_allowed`. The same drag then leaves the display forms of a.txt and b.txt in `hover_paths` and 7 in `hover_allowed`, which is copy 1, move 2 and link 4 together. `drops` is still 0, and now that zero means a refusal of a known offer.

I considered writing the hover values into the existing `paths` and `allowed`. That needs fewer members, but it weakens the accepted cases: the drop would write over what the hover recorded, so their expectations on `paths` could then be met even if the hover was told something else. With separate members, the copy case and the tray case can check both moments against one expected list, so a difference between hover and drop shows up.

A second probe window with a target of its own that always refuses would also work. It would need another registration and another teardown, though, and it would duplicate callbacks that already do the job. The existing `answer` member is the natural switch. Its comment speaks only of the drop, which is too narrow, since the over callback returns the same value, so I widen that comment and say what `DROPEFFECT_NONE` leads to.

Threading needs a moment's thought, because `overs` is atomic for a reason: its count is read while the drag is still running. The new members are read only after the drag has returned, by the thread that ran it, and the callbacks run on that same thread because it registered the target. They can stay plain, like `paths`. I still store them before raising the count, so that a nonzero count always goes with a recorded offer.

The fixture is shared by the whole suite, so the new members must be reset in `SetUp` like the others. Otherwise a drag that never reaches the probe could pass on the offer left by the test before it. Both resets go next to the existing ones, before the folder is opened again.

The expected paths are spelled out today as `StripLongPathPrefix(fs::ToExtendedPath(folder_->Child(...)))` for each file. With two more tests and a second comparison in the existing ones, that nesting would hide the file names that matter. A small fixture helper, `DisplayPath`, builds the same string from a name. The expectations for the drop keep their values, and only their spelling gets shorter.

For the pane, the main risk in a refusal is a needless reload. The header of the drag code says that a move the target performed reloads the pane, and a refusal performs nothing. `requested_generation` is 0 when no listing request is outstanding, so the test first waits for that state and expects 0 again after the drag. This is clearer than comparing two saved numbers, because any fresh request would show as a nonzero value.

The end of the drag is worth pinning down from the target's side too. I expect one leave and no drop. The pointer enters the probe once and is released there, so a single leave is the right count. I also check that `dragOutActive` is false afterwards, as the copy case does, because the flag has to be cleared on this way out as well.

For the tray, the offer is copy and link, 1 plus 4, so `hover_allowed` must be 5. The test adds one group with a.txt and b.txt, refuses it, and expects both paths in `hover_paths`, no drop, one leave and the group still present. `dragOutActive` and `dragOutFromTray` must both be false. It then clears the groups, since the tray belongs to the state that the tests share.

The existing tray case gains something of its own. One of its files is deleted before the drag, and it already expects the drop to carry a.txt and b.txt only. Comparing `hover_paths` with the same list also shows that the vanished file is not offered while the pointer hovers, when a target decides whether to accept.

One practical detail concerns the real mouse presses. Two presses on the same row in quick succession could count as a double click, which might open the item. The refused pane drag therefore starts on a.txt, and the refused tray drag starts on b.txt, directly after a tray case whose press lands on another row. I add no expectation about the selection after a refusal, because what the window does with a late press still has to be checked.

@@ -48,12 +48,19 @@
     // what lets the last point count as reached.
     std::atomic<int> overs{0};
     std::atomic<int> leaves{0};
-    // No atomic is needed for the count, the paths and the mask: the drop callback fills them in
+    // No atomic is needed for the paths, the masks and the drop count: the callbacks fill them in
     // during the drag, and the tests read them after DragToProbe has returned.
+    //
+    // What the target was last told while the pointer was over it. A refused drag never gets as far
+    // as the drop callback, so these two are what shows that it arrived with its files.
+    std::vector<std::wstring> hover_paths;
+    DWORD hover_allowed = 0;
+    // What the drop handed over.
     int drops = 0;
     std::vector<std::wstring> paths;
     DWORD allowed = 0;
-    // What the target answers to the drop.
+    // What the target answers, both while the pointer is over it and to the drop. With
+    // DROPEFFECT_NONE it refuses the drag, which OLE then ends with a leave instead of a drop.
     DWORD answer = kCopy;
     // Run at the drop, before the answer, on the window's thread.
     std::function<void()> on_drop;
@@ -104,7 +111,12 @@
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         // received_ is a static member, so the callback needs no capture. The narrowing cast loses
         // nothing for copy, move and link, whose values fit in a byte.
-        const ui::DropEffectCallback over = [](const std::vector<std::wstring>&, POINT, DWORD, DWORD, DWORD) -> uint8_t {
+        const ui::DropEffectCallback over = [](const std::vector<std::wstring>& paths, POINT, DWORD, DWORD allowed,
+                                               DWORD) -> uint8_t {
+            // Recorded before the count goes up, so that a count above zero always comes with an
+            // offer.
+            received_.hover_paths = paths;
+            received_.hover_allowed = allowed;
             ++received_.overs;
             return static_cast<uint8_t>(received_.answer);
         };
@@ -156,7 +168,14 @@
         received_.allowed = 0;
         received_.answer = kCopy;
         received_.on_drop = nullptr;
+        received_.hover_paths.clear();
+        received_.hover_allowed = 0;
         Open(folder_->Path());
+    }
+
+    // The form in which a drag hands over the path of a file in the test folder.
+    static std::wstring DisplayPath(const std::wstring& name) {
+        return StripLongPathPrefix(fs::ToExtendedPath(folder_->Child(name)));
     }
 
     // Looks the active pane up on each call, so after a tab switch it names a different pane. A
@@ -248,9 +267,13 @@
     ASSERT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.reached_all);
     ASSERT_EQ(received_.drops, 1);
-    EXPECT_EQ(received_.paths, (std::vector<std::wstring>{StripLongPathPrefix(fs::ToExtendedPath(folder_->Child(L"a.txt"))),
-                                                          StripLongPathPrefix(fs::ToExtendedPath(folder_->Child(L"c.txt")))}));
+    // The target decides by what it is told while the pointer hovers, so that has to agree with
+    // what the drop then hands over.
+    const std::vector<std::wstring> expected{DisplayPath(L"a.txt"), DisplayPath(L"c.txt")};
+    EXPECT_EQ(received_.hover_paths, expected);
+    EXPECT_EQ(received_.paths, expected);
     // A pane drag permits all three effects, 1 | 2 | 4 = 7, in contrast to the tray drag's 5.
+    EXPECT_EQ(received_.hover_allowed, kCopy | kMove | kLink);
     EXPECT_EQ(received_.allowed, kCopy | kMove | kLink);
     EXPECT_EQ(Pane().requested_generation, generation) << "a copy reads nothing again";
     EXPECT_FALSE(state_->dragOutActive);
@@ -270,6 +293,25 @@
     EXPECT_NE(Pane().requested_generation, generation) << "the source pane is read again";
     // Lets the new read finish, so that it does not run on into the next test.
     ASSERT_TRUE(test::PumpMessagesUntil([] { return !Pane().loading; }, 5000));
+}
+
+TEST_F(DragOutTest, ADragTheTargetRefusesLeavesThePaneAlone) {
+    Pane().SetSelectedRows({test::RowNamed(Pane(), L"a.txt"), test::RowNamed(Pane(), L"b.txt")});
+    const POINT from = RowScreenPoint(L"a.txt");
+    ASSERT_GE(from.x, 0);
+    received_.answer = DROPEFFECT_NONE;
+    // Starting with no read outstanding makes any other value afterwards a fresh request.
+    ASSERT_TRUE(test::PumpMessagesUntil([] { return !Pane().loading && Pane().requested_generation == 0; }, 5000));
+    const test::FileDragOutcome outcome = DragToProbe([] { StartDragOut(*state_); }, from);
+    ASSERT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.reached_all);
+    // The offer was complete, so the missing drop is the target's refusal and not an empty drag.
+    EXPECT_EQ(received_.hover_paths, (std::vector<std::wstring>{DisplayPath(L"a.txt"), DisplayPath(L"b.txt")}));
+    EXPECT_EQ(received_.hover_allowed, kCopy | kMove | kLink);
+    EXPECT_EQ(received_.drops, 0);
+    EXPECT_EQ(received_.leaves.load(), 1) << "the refused drag ends with a leave";
+    EXPECT_EQ(Pane().requested_generation, 0u) << "a refused drag reads nothing again";
+    EXPECT_FALSE(state_->dragOutActive);
 }
 
 TEST_F(DragOutTest, AMoveAfterASpringToAnotherTabReadsTheSourcePaneAgain) {
@@ -352,8 +394,11 @@
     ASSERT_EQ(received_.drops, 1) << "reached all points " << outcome.reached_all << ", effect " << outcome.effect
                                   << ", " << received_.overs.load() << " drag-over(s), " << received_.leaves.load()
                                   << " leave(s)";
-    EXPECT_EQ(received_.paths, (std::vector<std::wstring>{StripLongPathPrefix(fs::ToExtendedPath(folder_->Child(L"a.txt"))),
-                                                          StripLongPathPrefix(fs::ToExtendedPath(folder_->Child(L"b.txt")))}));
+    // The vanished item is missing from the offer already, not just from the drop.
+    const std::vector<std::wstring> expected{DisplayPath(L"a.txt"), DisplayPath(L"b.txt")};
+    EXPECT_EQ(received_.hover_paths, expected);
+    EXPECT_EQ(received_.paths, expected);
+    EXPECT_EQ(received_.hover_allowed, kCopy | kLink);
     // Copy and link, 1 | 4 = 5. The move bit is absent even though the second group was added with
     // true.
     EXPECT_EQ(received_.allowed, kCopy | kLink) << "the tray's drag never moves";
@@ -364,5 +409,26 @@
     state_->tray.groups.clear();
 }
 
+TEST_F(DragOutTest, ATrayDragTheTargetRefusesLeavesTheTrayAlone) {
+    state_->tray.AddGroup({fs::ToExtendedPath(folder_->Child(L"a.txt")), fs::ToExtendedPath(folder_->Child(L"b.txt"))},
+                          false);
+    // Any point inside the window serves for the press. The row of b.txt is not the one the test
+    // before pressed, so the two presses cannot count as a double click.
+    const POINT from = RowScreenPoint(L"b.txt");
+    ASSERT_GE(from.x, 0);
+    received_.answer = DROPEFFECT_NONE;
+    const test::FileDragOutcome outcome = DragToProbe([] { StartTrayDragOut(*state_); }, from);
+    ASSERT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.reached_all);
+    EXPECT_EQ(received_.hover_paths, (std::vector<std::wstring>{DisplayPath(L"a.txt"), DisplayPath(L"b.txt")}));
+    EXPECT_EQ(received_.hover_allowed, kCopy | kLink);
+    EXPECT_EQ(received_.drops, 0);
+    EXPECT_EQ(received_.leaves.load(), 1) << "the refused drag ends with a leave";
+    EXPECT_EQ(state_->tray.groups.size(), 1u) << "the tray keeps its group";
+    EXPECT_FALSE(state_->dragOutActive);
+    EXPECT_FALSE(state_->dragOutFromTray);
+    state_->tray.groups.clear();
+}
+
 }  // namespace
 }  // namespace quorl
